When a row of the handler tables fails, the message often does not say why. A wrong set of parameters is not traced to a key, an unexpected error is reported without its text, a missing request does not show what the server received, and an encoding row stops at its first wrong field without naming it. Failure messages should identify the parameters or fields that differ, with expected and actual values, and should show the unexpected error, result or recorded requests. Which rows pass and which fail must stay exactly as it is.

These helpers run the same few checks for many rows, so a failure points at a line in shared code and not at the row's own code. The row name says which case broke, but the failure message has to say how. At present half of these checks are bare QVERIFY calls, which print only the text of the condition. For a table helper that is the least useful part, because the condition is the same for every row.

The setup check shows this most clearly. An accepted row runs QVERIFY(!handler->error()), so a handler that refuses unexpectedly produces a message that the condition returned false. The error's domain, code and text are available at that point and are dropped. The opposite case is similar: when a row expects a refusal and the handler accepts, nobody learns which path it took.

The parameter comparison is a QCOMPARE on two QVariantMap values. Qt Test has no text of its own for that type on many versions, so it probably says only that the values are not the same, and in no version does it single out a key. Suppose a row expects id as the string "7" and the handler stores the byte array "7". The maps differ and the test fails, which is right, but the reader has to open a debugger to learn that the type is the problem.

With the new code the same row prints id: expected QVariant(QString, "7"), got QVariant(QByteArray, "7"). I use QDebug::toString() on the QVariant on purpose, because it writes the type next to the value. Using toString() on the variants would print 7 on both sides and hide the very difference that made the comparison fail.

The pass or fail decision for parameters stays with operator== on the whole maps, which is what QCOMPARE uses. The helper paramDifferences() only produces the text. It walks the expected map for missing or different keys and then the actual map for extra keys, so whenever the maps are unequal at least one key is named. A parameter absent on one side is written as nothing, which keeps it apart from an empty string, because that is printed as a quoted value.

The encoding check has a different weakness. Its loop calls QCOMPARE per field, and QCOMPARE returns from the function at the first mismatch. It prints both texts, but the expressions it quotes are read.value(it.key()) and it.value().toString(), so the key is not in the message and the later fields are never examined.

Take a row that expects name to be a+b and note to be x, where the decoded request holds a b for name and has no note at all. Today the failure shows a b against a+b and ends there. With the new code the message is name: expected "a+b", got "a b"; note: expected "x", got nothing. Both faults appear in one run, and the second is recognisable as a field that was never sent.

That last distinction must not change the verdict. The present loop reads a missing field as an empty string, so a row that expects an empty text passes when the field is absent. I keep that by comparing read.value(it.key()) with the expected text first and asking read.contains() only once a mismatch is established. Making absence a failure may be worth discussing, but it could turn existing rows red and it is a separate decision from better messages. Extra fields in the request also still pass.

The lookup of the matching request is the other blind spot of the encoding check. If no recorded request has the row's method and path, the test says only that sent equals the end iterator. The usual causes are a wrong route in the row or a handler that uses the other method, and both are obvious once the recorded requests are listed. I list method and target up to the question mark, since a long query of an unrelated request would only crowd the message. A completion that never arrives gets the same list, because it tells whether the request reached the server at all. I store the result of wait() in a variable first, so that the list is surely taken after the waiting. For the check on the question mark itself, the whole target is the right thing to print.

The data-step check needs two texts. Where a result is expected and an error came, I print the error with its chain of underlying errors, since Error carries a cause and the outer message alone may be general. Where the marker invalid is expected and no error came, I print the result that was handed on. The same result text serves the check that the raw reply still holds stateCode.

For that result text I considered calling the row's describe function, because it already knows how to write a result. I decided against it. On the invalid path it could receive a raw reply or nothing, and a callback written for mapped models may not cope with either. QVERIFY2 may also evaluate its description when the check passes, so the callback would run on raw replies in healthy rows. The new resultText() writes JSON compactly when the variant holds a QJsonValue and otherwise falls back on QDebug, which also handles an invalid variant.

The same property of QVERIFY2 shapes the other helpers: each must be safe when there is nothing wrong. errorText() therefore accepts an empty OptionalError and answers no error, and requestsText() has an answer for an empty list. The cost on passing rows is a few short strings, which does not matter in a test. errorText(), resultText(), requestsText() and paramDifferences() each return a QByteArray, and the temporary lives until the check has finished, so passing constData() is safe.

Everything fits behind the existing functions. Their signatures and columns stay, so the handler tests that call verifySetupRow(), verifyDataStepOutcome() and verifyEncodingRow() compile and behave as before. The other comparisons that already print both sides, such as error codes and paths, stay as QCOMPARE. The check that a refused handler has no path becomes a QCOMPARE against an empty QString, which accepts the same values as isEmpty() and shows the path when it is wrong. The only new dependencies are the Qt headers for QDebug and QStringList.

To verify this, I would first run the existing handler tests, which must give the same verdicts. Then I would break single rows temporarily: a parameter with the wrong type, an extra parameter, two wrong encoding fields, a wrong route, and invalid expected for good data. Each should fail at the same check as now, except that the encoding row reports both of its fields together. A permanent test of the wording would need expected failures around shared helpers, and I do not think the texts deserve to be fixed that firmly.

@@ -6,16 +6,19 @@
  * send; the caller waits and checks the outcome with verifyDataStepOutcome() or
  * verifyJsonResult(). Encoding rows send a request and decode the last matching recorded request
  * to compare its fields. Any function that calls QFETCH must run in a test whose data function
- * used the matching add*Columns().
+ * used the matching add*Columns(). The message of a failing row says what was wrong: the parameters
+ * or fields that differ, the error or result that came, or the requests that the server recorded.
  */
 #include "support/HandlerTables.h"
 
 #include "platform/foundation/Json.h"
 #include "support/FixtureServer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -36,6 +39,74 @@
     }
     return fields;
 }
+
+// The texts below go into failure messages. QVERIFY2 may ask for them when its check passes too,
+// so each must cope with there being nothing to tell.
+
+// An error followed by its causes, outermost first.
+QByteArray errorText(const OptionalError& error) {
+    if (!error)
+        return "no error";
+    QString text = error->description();
+    for (const Error* cause = error->underlying().get(); cause; cause = cause->underlying().get())
+        text += QStringLiteral(", caused by ") + cause->description();
+    return text.toUtf8();
+}
+
+// A result as it was handed on: JSON in compact form, anything else as QDebug writes it.
+QByteArray resultText(const QVariant& result) {
+    if (result.metaType() == QMetaType::fromType<QJsonValue>())
+        return "result: " + Json::compact(result.value<QJsonValue>());
+    return "result: " + QDebug::toString(result).toUtf8();
+}
+
+// Method and target of each request, without the query.
+QByteArray requestsText(const QList<RecordedRequest>& requests) {
+    if (requests.isEmpty())
+        return "the server received no request";
+    QByteArray text = "the server received";
+    for (const RecordedRequest& r : requests)
+        text += " [" + r.method + ' ' + r.target.split('?').constFirst() + ']';
+    return text;
+}
+
+QString difference(const QString& key, const QString& expected, const QString& actual) {
+    return QStringLiteral("%1: expected %2, got %3").arg(key, expected, actual);
+}
+
+// Every key whose values differ or that only one side has. QDebug writes a QVariant with its type,
+// so the text "7" and the number 7 can be told apart.
+QByteArray paramDifferences(const QVariantMap& actual, const QVariantMap& expected) {
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << difference(it.key(), QDebug::toString(it.value()), nothing);
+        else if (actual.value(it.key()) != it.value())
+            lines << difference(it.key(), QDebug::toString(it.value()),
+                                QDebug::toString(actual.value(it.key())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << difference(it.key(), nothing, QDebug::toString(it.value()));
+    }
+    return lines.join(QLatin1String("; ")).toUtf8();
+}
+
+// The row's fields that the server read differently; empty when all arrived unchanged.
+QStringList fieldDifferences(const QMap<QString, QString>& read, const QVariantMap& fields) {
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString expected = it.value().toString();
+        const QString actual = read.value(it.key());
+        if (actual == expected)
+            continue;
+        lines << difference(it.key(), QDebug::toString(expected),
+                            read.contains(it.key()) ? QDebug::toString(actual)
+                                                    : QStringLiteral("nothing"));
+    }
+    return lines;
+}
 } // namespace
 
 void addSetupColumns() {
@@ -65,18 +136,22 @@
     // A non-empty refusal means the handler must refuse when built: error code -1, the row's text
     // as its description, and no path.
     if (!refusal.isEmpty()) {
-        QVERIFY(handler->error());
+        QVERIFY2(handler->error(), QStringLiteral("accepted with path %1, expected refusal %2")
+                                       .arg(QDebug::toString(handler->path()), refusal)
+                                       .toUtf8()
+                                       .constData());
         QCOMPARE(handler->error()->code(), -1);
         QCOMPARE(handler->error()->localizedDescription(), refusal);
-        QVERIFY(handler->path().isEmpty());
+        QCOMPARE(handler->path(), QString());
         return;
     }
-    QVERIFY(!handler->error());
+    QVERIFY2(!handler->error(), errorText(handler->error()).constData());
     // The method is inferred: handlers that send a form count as POST, all others as GET; absent
     // params compare as an empty map.
     QCOMPARE(handler->sendsForm() ? QString("POST") : QString("GET"), method);
     QCOMPARE(handler->path(), path);
-    QCOMPARE(handler->params().value_or(QVariantMap()), params);
+    const QVariantMap actual = handler->params().value_or(QVariantMap());
+    QVERIFY2(actual == params, paramDifferences(actual, params).constData());
 }
 
 void addDataStepColumns() {
@@ -112,12 +187,13 @@
     // "invalid" is a marker, not a result: the send must fail with code -1 and the fixed
     // data-error text, while the raw JSON still holds stateCode.
     if (expected == QLatin1String("invalid")) {
-        QVERIFY(recorder.error());
+        QVERIFY2(recorder.error(), resultText(recorder.result()).constData());
         QCOMPARE(recorder.error()->code(), -1);
         QCOMPARE(recorder.error()->localizedDescription(), QStringLiteral("返回数据错误"));
-        QVERIFY(recorder.jsonResult().toObject().contains(QStringLiteral("stateCode")));
+        QVERIFY2(recorder.jsonResult().toObject().contains(QStringLiteral("stateCode")),
+                 resultText(recorder.result()).constData());
     } else {
-        QVERIFY(!recorder.error());
+        QVERIFY2(!recorder.error(), errorText(recorder.error()).constData());
         QCOMPARE(describe(recorder.result()), expected);
     }
 }
@@ -136,8 +212,9 @@
     QFETCH(QVariantMap, fields);
     server.setReply(method, route, FixtureServer::envelope(0, QJsonArray()));
     CompletionRecorder recorder = CompletionRecorder::send(build());
-    QVERIFY(recorder.wait());
-    QVERIFY(!recorder.error());
+    const bool completed = recorder.wait();
+    QVERIFY2(completed, requestsText(server.requests()).constData());
+    QVERIFY2(!recorder.error(), errorText(recorder.error()).constData());
 
     const QList<RecordedRequest> requests = server.requests();
     // Searches from the end, so the latest request on the route is checked even if an earlier one
@@ -145,17 +222,16 @@
     const auto sent = std::find_if(requests.crbegin(), requests.crend(), [&](const auto& r) {
         return r.method == method && r.path == route;
     });
-    QVERIFY(sent != requests.crend());
+    QVERIFY2(sent != requests.crend(), requestsText(requests).constData());
     const qsizetype question = sent->target.indexOf('?');
     // GET fields are read from the query after '?', and other methods' fields from the body; a GET
     // must carry a query, and other methods must have no '?' in their target.
     const QByteArray encoded = method == "GET" ? sent->target.mid(question + 1) : sent->body;
-    QVERIFY(method == "GET" ? question > 0 : question < 0);
-    const QMap<QString, QString> read = formDecoded(encoded);
+    QVERIFY2(method == "GET" ? question > 0 : question < 0, sent->target.constData());
     // Only the row's fields are compared, so extra fields pass, and a field that was not sent
-    // reads as an empty string.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        QCOMPARE(read.value(it.key()), it.value().toString());
+    // reads as an empty string. All fields that differ are reported together.
+    const QStringList wrong = fieldDifferences(formDecoded(encoded), fields);
+    QVERIFY2(wrong.isEmpty(), wrong.join(QLatin1String("; ")).toUtf8().constData());
 }
 
 } // namespace HandlerTables
